Most text that reaches the Unicode helpers is probably ASCII, yet it costs as much as any other script. Each character-class question about a plain letter or digit goes to the full range table. Both case conversions decode ASCII text one character at a time, and the conversions and the trim run the complete UTF-8 validity check over it. Give ASCII a quick route through the class queries, the validity check and the case conversions, because the lexer and the name filters lean on them. Results must stay exactly as they are, including the empty result for invalid UTF-8.

Six of the seven class queries have the same shape today: each passes its code point straight to `in_table` with its own range table, while `uni_is_printable` first tests against 0x10FFFF and then negates the answer from its table. The opening comment says that this is a binary search, so a question about the letter `A` is searched for in the same way as one about a rare ideograph. The lexer asks `uni_is_alphabetic` and `uni_is_numeric` about the characters of identifiers, and those are probably ASCII nearly always.

`map_case` has a similar cost in a different form. It already maps ASCII by arithmetic, without a table, but it reaches that arithmetic only after `utf8_decode` has run for the character, and it then stores one byte with `push_back`. Before the loop, `utf8_valid` has gone over the whole text as well. The assets panel lower-cases each name that it filters against a query, so this path runs over many short and mostly ASCII strings.

For the class queries I want a set of 128 bits per table, which two 64-bit words hold. A lookup is then one shift and one mask. I could write the ASCII members of each class by hand, but that would put a second copy of Unicode data beside the generated tables, and the two could drift apart when the tables are regenerated. Building the bits from the range table itself keeps a single source of truth.

The tables are defined elsewhere, so their contents are not available to a `constexpr` computation here. The bits therefore have to be built at run time, on first use. A function template that takes the table as a reference parameter gives each class its own function-local static, and the language guarantees that such a static is initialised once even when several threads arrive together. The price is a check of the initialisation guard on each call, which should be small next to a search. This relies on the tables being constant-initialised, which is probably so for generated data but is worth a look.

Building the set needs care at the upper edge. The ranges are sorted, so the walk can stop at the first range that starts at 0x80 or above. A range may start inside ASCII and end outside it, though: a range that starts at 0x7F and continues into the control characters above it is a natural case for the table of unprintable characters. I clip the last value to 0x7F, because otherwise the index would run past the two words.

As an example, take `uni_is_alphabetic(0x41)`. Under the present lines it goes to `in_table` and comes back true. Under the new lines 0x41 is 65, so the lookup reads bit 1 of the second word, which was set from the range that contains `A`, and the answer is again true. A code point such as 0x3A3 is not below 0x80, so it still goes to `in_table`. `uni_is_printable` keeps its own test against 0x10FFFF in front, because a table of unprintable characters says nothing about numbers past the last code point.

For text I need to know where a run of ASCII ends. An ASCII byte has its top bit clear, so a single mask can test eight bytes at once. I load the eight bytes with `memcpy`, since a `string_view` can start at any address. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. That avoids counting bits inside the word, which would depend on the byte order of the machine.

The validity check can use the same scan. An ASCII byte is always a complete character, so the text is valid exactly when the part after its leading ASCII run is valid. For `ab` followed by the byte 0xFF, the run ends at 2, `utf8_valid` rejects the remaining byte, and the conversion returns the empty string as it does now. If the run covers the whole text, the answer is true without any call, and that includes the empty text. `uni_trim` starts with the same check, so it gains from this too. I leave its trimming loops alone, because they already ask `uni_is_white_space`, which becomes cheaper by itself.

In `map_case` I append a whole ASCII run to `out` and then flip the letters in place. The arithmetic does not change. Lower-casing `Quit` today takes four decodes and four `push_back` calls, with `Q` giving 81 - 65 = 16 and becoming 113. With the run, the four bytes are copied together, `Q` passes the same test and becomes 113, and the other three letters fail it and stay, so the result is `quit` both ways.

Mixed text alternates between the two paths. Upper-casing `aßb` first handles a run of one byte, then decodes `ß` and sends it to `append_mapped`, which gives `SS`, and then handles another run of one byte, so the result is `ASSB`. Once a run has been consumed, the loop starts again from its condition, which means the decoding branch only ever meets characters outside ASCII. The old test for code points below 0x80 is no longer needed there. The final-sigma check receives the source `text` and the position in it, not `out`, so copying runs ahead does not affect what it looks at.

I considered a shortcut that applies only when the whole text is ASCII. It would be a little shorter, but one accented letter in a long line would push all the rest back to the slow path. Handling runs covers both situations with one loop. The opening comment describes the binary search and the decoding of every character, so it has to be brought in line.

Tests should pin results and not speed. The class queries deserve a sweep over 0 to 0x7F against known members, plus 0x80 as the first value on the other route. The case conversions should cover lengths of 7, 8 and 9 bytes, with a two-byte character placed at each position around the eight-byte boundary. An invalid byte straight after eight ASCII bytes must still give the empty text from both conversions and from the trim. A capital sigma after an ASCII letter should also keep its final form.

@@ -1,13 +1,15 @@
 /*
  * Answers character-class questions and changes the case of UTF-8 text by binary search in
- * constant sorted tables. Both case conversions share one routine, which checks the whole text
- * first, then decodes it character by character, maps ASCII by arithmetic and takes the rest from
- * the mapping tables. Lower-casing a capital sigma also looks at its neighbours in the source
+ * constant sorted tables, with a short way for ASCII: class queries read it from bit sets built
+ * out of the same tables on first use. Both case conversions share one routine, which checks the
+ * whole text first, then maps each run of ASCII by arithmetic and decodes the other characters one
+ * by one for the mapping tables. Lower-casing a capital sigma also looks at its neighbours in the source
  * text, through the same class queries that callers use.
  */
 #include "runtime/unicode.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "runtime/unicode_tables.h"
 
@@ -24,6 +26,29 @@
     const UniRange* r =
         std::partition_point(t.ranges, end, [cp](const UniRange& x) { return x.last < cp; });
     return r != end && r->first <= cp;
+}
+
+// The ASCII part of a range table, one bit for each character.
+struct AsciiSet {
+    uint64_t bits[2] = {0, 0};
+
+    explicit AsciiSet(const UniRangeTable& t) {
+        for (size_t i = 0; i < t.count && t.ranges[i].first < 0x80; ++i) {
+            // A range can start in ASCII and end beyond it; only the ASCII part has bits here.
+            const uint32_t last = std::min<uint32_t>(t.ranges[i].last, 0x7F);
+            for (uint32_t cp = t.ranges[i].first; cp <= last; ++cp)
+                bits[cp / 64] |= uint64_t{1} << (cp % 64);
+        }
+    }
+
+    bool has(uint32_t cp) const { return ((bits[cp / 64] >> (cp % 64)) & 1) != 0; }
+};
+
+// Same answer as in_table. Each table gets its own instance, and so its own ASCII set.
+template <const UniRangeTable& Table>
+bool in_class(uint32_t cp) {
+    static const AsciiSet ascii(Table);
+    return cp < 0x80 ? ascii.has(cp) : in_table(Table, cp);
 }
 
 const UniCaseMapping* find_mapping(const UniCaseTable& t, uint32_t cp) {
@@ -78,19 +103,45 @@
     return true;
 }
 
+// End of the ASCII run that starts at byte `pos`; `pos` itself when there is none.
+size_t ascii_end(std::string_view text, size_t pos) {
+    // ASCII bytes have the top bit clear, so one mask tests eight of them.
+    for (; text.size() - pos >= 8; pos += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Same answer as utf8_valid, which only has to see what follows the leading ASCII run.
+bool valid_text(std::string_view text) {
+    const size_t end = ascii_end(text, 0);
+    return end == text.size() || utf8_valid(text.substr(end));
+}
+
 std::string map_case(std::string_view text, bool lower) {
     std::string out;
-    if (!utf8_valid(text)) return out;
+    if (!valid_text(text)) return out;
     out.reserve(text.size());
     const uint32_t ascii_from = lower ? 'A' : 'a';
     for (size_t i = 0; i < text.size();) {
-        Utf8Char c = utf8_decode(text, i);
-        if (c.cp < 0x80) {
+        const size_t end = ascii_end(text, i);
+        if (end > i) {
+            size_t at = out.size();
+            out.append(text.substr(i, end - i));
             // Unsigned subtraction checks both ends at once: when lowering, Q gives 81 - 65 = 16,
             // a letter, while @ wraps to a huge number. Flipping 0x20 turns 81 into 113, q.
-            bool letter = c.cp - ascii_from < 26;
-            out.push_back(static_cast<char>(letter ? c.cp ^ 0x20 : c.cp));
-        } else if (lower && c.cp == 0x03A3 && is_final_sigma(text, i, c.length)) {
+            for (; at < out.size(); ++at) {
+                const uint32_t cp = static_cast<uint8_t>(out[at]);
+                if (cp - ascii_from < 26) out[at] = static_cast<char>(cp ^ 0x20);
+            }
+            i = end;
+            continue;
+        }
+        Utf8Char c = utf8_decode(text, i);
+        if (lower && c.cp == 0x03A3 && is_final_sigma(text, i, c.length)) {
             utf8_append(out, 0x03C2);
         } else {
             append_mapped(out, lower ? kUni_lower : kUni_upper, c.cp);
@@ -104,20 +155,20 @@
 
 const char* uni_version() { return kUnicodeVersion; }
 
-bool uni_is_alphabetic(uint32_t cp) { return in_table(kUni_alphabetic, cp); }
-bool uni_is_numeric(uint32_t cp) { return in_table(kUni_numeric, cp); }
-bool uni_is_white_space(uint32_t cp) { return in_table(kUni_white_space, cp); }
-bool uni_is_grapheme_extend(uint32_t cp) { return in_table(kUni_grapheme_extend, cp); }
+bool uni_is_alphabetic(uint32_t cp) { return in_class<kUni_alphabetic>(cp); }
+bool uni_is_numeric(uint32_t cp) { return in_class<kUni_numeric>(cp); }
+bool uni_is_white_space(uint32_t cp) { return in_class<kUni_white_space>(cp); }
+bool uni_is_grapheme_extend(uint32_t cp) { return in_class<kUni_grapheme_extend>(cp); }
 // The table lists what is not printable, so a number past the last code point needs its own test.
-bool uni_is_printable(uint32_t cp) { return cp <= 0x10FFFF && !in_table(kUni_not_printable, cp); }
-bool uni_is_cased(uint32_t cp) { return in_table(kUni_cased, cp); }
-bool uni_is_case_ignorable(uint32_t cp) { return in_table(kUni_case_ignorable, cp); }
+bool uni_is_printable(uint32_t cp) { return cp <= 0x10FFFF && !in_class<kUni_not_printable>(cp); }
+bool uni_is_cased(uint32_t cp) { return in_class<kUni_cased>(cp); }
+bool uni_is_case_ignorable(uint32_t cp) { return in_class<kUni_case_ignorable>(cp); }
 
 std::string uni_to_upper(std::string_view text) { return map_case(text, false); }
 std::string uni_to_lower(std::string_view text) { return map_case(text, true); }
 
 std::string_view uni_trim(std::string_view text) {
-    if (!utf8_valid(text)) return {};
+    if (!valid_text(text)) return {};
     size_t start = 0;
     while (start < text.size()) {
         Utf8Char c = utf8_decode(text, start);
